MORPH_APPS_USE_LIGHT_THEME accepts text that is not a valid value. A typo such as "light" is read as 0 and forces dark mode, "1abc" counts as 1, "-1" wraps around, and a number too large for a DWORD can be cut down to an unrelated one. The user then gets a theme that nobody asked for. Text that is not a whole, unsigned decimal number within DWORD range should give no value, as an empty text does, and should still keep the desktop from being asked. Valid numbers, including ones with surrounding whitespace or a leading plus sign, must keep working.

When MORPH_APPS_USE_LIGHT_THEME is set, appsUseLightTheme returns from that branch without looking at the bus. An empty text gives std::nullopt, and everything else goes through std::strtoul with a null end pointer and a cast to DWORD. The null end pointer is the root of the problem: strtoul reports where it stopped, but the call discards that information. "No digits at all" therefore looks the same as "the number 0", and 0 means dark. The comment above the branch even describes this, so the behaviour is known, but it is a poor answer to a typo.

Take "light" as an input. strtoul finds no digits and returns 0, so the function reports dark, the opposite of what the text suggests. With the new code the text yields std::nullopt. Now take "4294967296", which is one more than a DWORD can hold. Where unsigned long has 64 bits, strtoul returns it intact and the cast to DWORD keeps the low 32 bits, which are 0, so this is dark as well. The new parser works on a DWORD directly, sees the overflow and returns std::nullopt.

I have to decide what malformed text should mean. One option is to treat the variable as unset and carry on to the portal. I decide against it, because the comment says that the variable is used instead of the bus, and the public description of the registry layer says that it replaces the desktop's answer when set. If a typo fell through to the portal, the result would depend on the machine, and it could cost a blocking call in a setup that sets the variable to avoid one. Giving no value keeps that rule and matches what an empty text already does.

The caller is prepared for this result. registry.cpp takes the optional from appsUseLightTheme, and the documented behaviour of RegGetValueW for a missing value is ERROR_FILE_NOT_FOUND. Code that reads the setting therefore sees the same outcome as on a desktop without a preference, and no new kind of result appears.

For the parsing itself I could keep strtoul and add an end pointer, an errno check and a range check against DWORD. That still leaves the minus sign, because strtoul accepts "-1" and wraps it, so a separate test for it would be needed. std::from_chars on a DWORD covers these cases together: it takes no minus sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1abc", "1.5" and "0x1".

from_chars is stricter than strtoul in two ways that matter for input which works today. It does not skip leading whitespace, and it does not accept a plus sign. Today " 1", "1 " and "+1" all give 1, and a stray blank from a shell script is harmless, so these should stay valid. I therefore trim whitespace at both ends, using the characters that isspace knows in the C locale, and drop one leading plus sign before parsing. Text that consists of whitespace alone has nothing left after trimming and gives no value, where today it gives 0. A lone "+" leaves an empty range, which from_chars rejects.

I do not restrict the result to 0 and 1. The variable stands for a registry DWORD, and a text such as "7" gives 7 today, so a valid number should pass through unchanged. The separate check for an empty text can go, because the parser already returns std::nullopt for it. The description at the top and the comment at the branch both need to state the new rule, since the present sentence about text that parses to 0 becomes false.

A test should pin down that "0" and "1" still give 0 and 1, that " 1 " and "+1" give 1, and that "4294967295" is accepted while "4294967296" is not. It should also check that "light", "1abc", "-1", whitespace alone and an empty text give no value. All of these can run without a session bus, because the branch returns before any D-Bus code is reached.

@@ -1,14 +1,18 @@
 /*
  * Reads the desktop's light or dark preference from the freedesktop settings portal over the D-Bus
  * session bus, reports it as an AppsUseLightTheme value, and relays later changes to windows.
- * appsUseLightTheme first honours an environment override. Without one, it makes a blocking Read
+ * appsUseLightTheme first honours an environment override, whose text must be a whole decimal number
+ * that fits a DWORD; any other text gives no value. Without an override, it makes a blocking Read
  * call capped by the timeout, unwraps nested variants and maps the portal's number.
  * watchColourScheme subscribes an application-owned watcher to SettingChanged. Only a change of
  * the appearance colour-scheme key is broadcast, as WM_DWMCOLORIZATIONCOLORCHANGED.
  */
 #include "win32/colour_scheme.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -39,6 +43,24 @@
     }
 }
 
+// The number that the override's text holds, or nothing when the text is not one whole decimal number
+// within a DWORD's range: "light", "1abc", "-1" and "4294967296" all give no value.
+std::optional<DWORD> fromOverrideText(std::string_view text) {
+    // Whitespace around the number and a leading plus sign are harmless; from_chars takes neither.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return std::nullopt;  // empty or blank
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Each pass strips one QDBusVariant layer. A uint 2 wrapped twice comes out as a plain 2 after two
 // passes.
 QVariant unwrap(QVariant value) {
@@ -51,12 +73,10 @@
 }  // namespace
 
 std::optional<DWORD> appsUseLightTheme() {
-    // The variable, when set, is used instead of the bus. An empty value gives nothing, "0" gives
-    // dark and "1" gives light. Text that is not a number parses to 0 through strtoul.
-    if (const char* forced = std::getenv("MORPH_APPS_USE_LIGHT_THEME")) {
-        if (!*forced) return std::nullopt;
-        return DWORD(std::strtoul(forced, nullptr, 10));
-    }
+    // The variable, when set, is used instead of the bus. "0" gives dark and "1" gives light. An empty
+    // value gives nothing, and so does text that is not a valid number: a typo must neither pick a
+    // theme nor bring the bus back in.
+    if (const char* forced = std::getenv("MORPH_APPS_USE_LIGHT_THEME")) return fromOverrideText(forced);
     // D-Bus in Qt needs the application object, so no call is tried before it exists.
     if (!QCoreApplication::instance()) return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
